The mock driver tests attach a MockPlatformPort but leave the platform selection untested. MockImu and MockOdometryBridge are documented to stay with the platform that was current when they were constructed, so that a native thread reading them later keeps its platform. A regression there would silently feed one platform's pose to another. Please cover this: objects built under one selected platform keep reading it (and, for the bridge, resetting it) after another is selected, objects built with none selected stay with the process-wide platform, and a bridge keeps its platform alive. Tests must not leak a selection into each other.

The driver bundle has two ways in. attachPlatform takes a MockPlatformPort, and attachPlatformSelection takes a PlatformSelectionPort, whose read and reset callbacks receive an explicit platform handle. The fixture only knows the first: its TearDown calls attachPlatform(nullptr) and nothing else, and the header comment describes a single port being detached. The second entry point carries the more delicate promise, and that promise is what I want to pin down here.

The promise is stated in the driver header. Motor, getAnalog and gyroZ reach the platform current at the call, while MockImu and MockOdometryBridge reach the one current at their construction. Both classes hold a std::shared_ptr<void> member initialised from captureCurrentPlatform(). With no selection attached that capture is null, so a test that attaches only a MockPlatformPort cannot tell "captured at construction" apart from "looked up at every read". Both behaviours produce the same numbers.

To separate the two I need at least two platforms that answer differently, and a notion of which one is current. A small SelectedPlatform struct with its own x_m, heading_rad and reset counter is enough. A global shared pointer, g_selected, says which one is current. It has to be a global for the same reason as g_writes and g_resets: the port's entries are plain function pointers, so the lambdas behind them can capture nothing.

selectionPort() then builds the PlatformSelectionPort over that global. Its capture entry returns g_selected as a shared_ptr<void>, and its handle entry returns the same address without owning it. The read and reset entries cast the handle back to SelectedPlatform. The round trip through void* is sound, because the stored pointer starts out as a SelectedPlatform* and is cast back to exactly that type.

The null handle needs care. By the port's contract it names the process-wide platform, so the fake must not dereference it. In these tests the process-wide platform is whatever recordingPort() represents, so for a null handle the selection simply forwards to that port's read_odometry and reset_origin. This also keeps the test independent of a detail I should not fix in place: whether the driver passes null to the selection or falls back to the attached MockPlatformPort, the snapshot is the same and g_resets goes up by one.

Take the main case with values. The first platform has x_m 1.0 and heading 0.5, the second has x_m 2.0 and heading 0.25. The bridge and the IMU are constructed while the first is current, and then the second becomes current. The bridge must still read 1.0 and the IMU 0.5. If a driver looked the platform up at read time instead, the bridge would return 2.0 and the IMU 0.25, and both expectations would fail. With only a MockPlatformPort attached there is just one source of odometry, so the same mistake would go unnoticed.

The reset deserves the same treatment, because it changes state instead of reading it. After the switch, requestOdometryReset on the older bridge must leave the first platform's counter at 1 and the second's at 0. Checking both counters matters: a reset sent to the wrong platform would otherwise show only as a missing increment, not as an unwanted one. In the same test a bridge constructed after the switch reads 2.0, which shows that construction time is the deciding factor and not merely whichever platform came first.

That test also checks captureCurrentPlatform() and currentPlatformHandle() directly once the second platform is current; both must give its address. The header describes the handle as the one the capture would give, only not owned, so comparing each against second.get() states that relation plainly. I compare raw pointers instead of the shared pointers themselves, because printing a shared_ptr<void> on failure may depend on the GoogleTest version. In the detached test I add the counterpart: with nothing attached, both must be null.

The opposite order is worth its own test. A bridge and an IMU built while g_selected is null have captured the process-wide platform. Selecting a platform with x_m 1.0 and heading 0.5 afterwards must not move them, so they keep returning 0.1 and 0.3 from the recording port's snapshot. This catches an implementation that reads a null capture as "not captured yet" and picks up the current platform later.

The last property is lifetime. A captured handle is shared, and holding it is meant to keep the platform alive. I watch the platform through a weak_ptr, drop the only other owner by resetting g_selected, and expect the platform to survive and still answer 3.0 through the bridge. When the bridge goes out of scope, the weak_ptr must be expired. The first half guards against a use of a dead platform, the second against a driver that holds on to it for too long. ASSERT_FALSE guards the read, so a failure stops the test before it touches freed memory.

Cleanup has to grow with this. If TearDown kept detaching only the MockPlatformPort, a later test would construct its bridge with the selection still attached and could get a platform from the previous test instead of stock values. So TearDown detaches the selection as well, and then releases g_selected. Detaching before releasing means the driver no longer has a route to the global by the time it is cleared. Objects local to a test body are already gone at that point.

The ports themselves must outlive the test body, since they stay attached until TearDown. I put both in function-local statics inside a fixture helper, attachSelection(), instead of repeating two static declarations in each of the three new tests. The helper also attaches the recording port, so the process-wide platform is always present while a selection is attached. Tests that only need the MockPlatformPort keep attaching it on their own.

I considered running the later reads on a std::thread, since native threads are the reason for the capture. The fake's idea of "current" is a process-global, however, so a second thread would see the same g_selected and prove nothing beyond what switching it between construction and read already shows. Keeping everything on one thread makes the tests deterministic. I also leave out what happens to an object with a captured platform once the selection itself is detached, because the headers do not clearly define it. Every expectation here rests on the documented contract, and the driver itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the mock driver with and without a MockPlatformPort attached. It covers stock readings
  * when detached, every read served by the port when attached, motor percents turned into direction
- * and duty writes, and exact clamping of motor percents of any integer type. A fixture detaches
- * the port after each test so stock values return.
+ * and duty writes, exact clamping of motor percents of any integer type, and bridges and IMUs that
+ * stay with the platform selected when they were constructed. A fixture detaches the port and the
+ * selection after each test so stock values return.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +29,16 @@
 // use.
 std::vector<MotorWrite> g_writes;
 int g_resets = 0;
+
+// A platform the selection can name; it answers with its own pose and counts its own resets.
+struct SelectedPlatform {
+  float x_m = 0.0F;
+  float heading_rad = 0.0F;
+  int resets = 0;
+};
+
+// The platform current now; null names the process-wide one, as in PlatformSelectionPort.
+std::shared_ptr<SelectedPlatform> g_selected;
 
 // Builds a port that answers 100 + port for analog reads, a fixed odometry snapshot, and 1.5 for
 // the gyro, and that records motor writes and reset requests.
@@ -42,10 +54,45 @@
       [] { return 1.5F; }};
 }
 
+// Builds a selection over g_selected. A null handle goes to the callbacks of recordingPort(), which
+// plays the process-wide platform.
+mock::PlatformSelectionPort selectionPort() {
+  return mock::PlatformSelectionPort{
+      mock::kPlatformSelectionPortVersion,
+      []() -> std::shared_ptr<void> { return g_selected; },
+      [](void* platform) {
+        if (platform == nullptr) {
+          return recordingPort().read_odometry();
+        }
+        const auto* selected = static_cast<const SelectedPlatform*>(platform);
+        return odometry_bridge::OdometrySnapshot{selected->x_m, 0.0F, selected->heading_rad, 0.0F};
+      },
+      [](void* platform) {
+        if (platform == nullptr) {
+          recordingPort().reset_origin();
+          return;
+        }
+        ++static_cast<SelectedPlatform*>(platform)->resets;
+      },
+      []() -> const void* { return g_selected.get(); }};
+}
+
 class MockDriverTest : public ::testing::Test {
  protected:
-  // Detaching after each test keeps one test's port from serving the next test's reads.
-  void TearDown() override { mock::attachPlatform(nullptr); }
+  // Attaches the recording port and the selection; static, so both stay alive until TearDown.
+  static void attachSelection() {
+    static const mock::MockPlatformPort port = recordingPort();
+    static const mock::PlatformSelectionPort selection = selectionPort();
+    mock::attachPlatform(&port);
+    mock::attachPlatformSelection(&selection);
+  }
+
+  // Detaching after each test keeps one test's ports from serving the next test's reads.
+  void TearDown() override {
+    mock::attachPlatformSelection(nullptr);
+    mock::attachPlatform(nullptr);
+    g_selected.reset();
+  }
 };
 
 // Analog ports 0 to 5 read a stock 512 and port 6 reads 0; the reset wait reports a confirmation.
@@ -57,6 +104,8 @@
   EXPECT_EQ(mock::gyroZ(), 0.0F);
   EXPECT_EQ(bridge.readOdometry().x_m, 0.0F);
   EXPECT_TRUE(bridge.waitForResetConfirmation(500));
+  EXPECT_EQ(mock::captureCurrentPlatform().get(), nullptr);
+  EXPECT_EQ(mock::currentPlatformHandle(), nullptr);
   mock::Motor(3).setSpeed(50);  // nowhere to go, must not fail
 }
 
@@ -75,6 +124,53 @@
   g_resets = 0;
   bridge.requestOdometryReset();
   EXPECT_EQ(g_resets, 1);
+}
+
+// Selecting another platform moves only the objects constructed after it.
+TEST_F(MockDriverTest, BridgeAndImuKeepThePlatformOfTheirConstruction) {
+  attachSelection();
+  const auto first = std::make_shared<SelectedPlatform>(SelectedPlatform{1.0F, 0.5F});
+  const auto second = std::make_shared<SelectedPlatform>(SelectedPlatform{2.0F, 0.25F});
+  g_selected = first;
+  mock::MockOdometryBridge bridge;
+  mock::MockImu imu;
+  g_selected = second;
+  EXPECT_EQ(mock::captureCurrentPlatform().get(), second.get());
+  EXPECT_EQ(mock::currentPlatformHandle(), second.get());
+  EXPECT_EQ(bridge.readOdometry().x_m, 1.0F);
+  EXPECT_EQ(imu.getHeading(), 0.5F);
+  bridge.requestOdometryReset();
+  EXPECT_EQ(first->resets, 1);
+  EXPECT_EQ(second->resets, 0);
+  mock::MockOdometryBridge later_bridge;
+  EXPECT_EQ(later_bridge.readOdometry().x_m, 2.0F);
+}
+
+// A null capture names the process-wide platform; it is not a capture still to be made.
+TEST_F(MockDriverTest, ObjectsBuiltWithNoneSelectedStayProcessWide) {
+  attachSelection();
+  mock::MockOdometryBridge bridge;
+  mock::MockImu imu;
+  g_selected = std::make_shared<SelectedPlatform>(SelectedPlatform{1.0F, 0.5F});
+  EXPECT_EQ(bridge.readOdometry().x_m, 0.1F);
+  EXPECT_EQ(imu.getHeading(), 0.3F);
+  g_resets = 0;
+  bridge.requestOdometryReset();
+  EXPECT_EQ(g_resets, 1);
+  EXPECT_EQ(g_selected->resets, 0);
+}
+
+TEST_F(MockDriverTest, BridgeKeepsItsPlatformAlive) {
+  attachSelection();
+  g_selected = std::make_shared<SelectedPlatform>(SelectedPlatform{3.0F, 0.0F});
+  const std::weak_ptr<SelectedPlatform> watched = g_selected;
+  {
+    mock::MockOdometryBridge bridge;
+    g_selected.reset();  // the bridge is now the only owner
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(bridge.readOdometry().x_m, 3.0F);
+  }
+  EXPECT_TRUE(watched.expired());
 }
 
 // Duty is four times the clamped magnitude. -30 gives REVERSE with duty 120, 0 gives STOP with 0,
